The test helpers wait for the Python tile server without any limit. If the server starts but prints nothing, or accepts the counters request and does not finish its reply, the whole test run hangs with no failure to look at. Both of these waits should end after 30 seconds. A machine that needs another limit should be able to set TILNOVA_SERVER_WAIT_SECONDS to 1 to 3600 seconds; a value outside that range leaves the limit at 30. A server that misses the limit at start must count as not running, and an unfinished counters reply must give an empty map, not partial counters.

Two places in the harness read from the tile server, and both can block forever. The TileServer constructor wraps the pipe's read end in a FILE and calls fgets, which returns only when a newline arrives, the 64-byte buffer fills up, or the pipe reaches its end or fails. stats() loops on read until it returns zero or less, so it depends on the server closing the connection.

Neither condition is certain when the server itself misbehaves. A Python process that hangs before printing its port keeps its stdout open, so fgets sees neither a line nor an end of file. A server that sends its headers and then stalls keeps the socket open, so the read loop never finishes. In both cases the test binary stops inside a helper, and no assertion gets a chance to fail. The engine tests, the fault tests and the redraw benchmark all go through stats() or this server, so a hang here blocks quite different programs.

What I want is one bounded read that both places share. readWithin collects what a descriptor delivers into a string, either until the end of the stream or, for the port, until a newline has arrived. It computes a deadline once, on entry, and polls for the time that remains. A server that sends one byte now and then therefore cannot restart the limit with each byte, which a fixed timeout per poll call would allow.

SO_RCVTIMEO on the socket looks simpler for stats(), but it restarts for each read and does not work on the pipe at all. An alarm signal would act on the whole test process, which also runs the engine's own threads. poll handles the pipe and the socket in the same way and leaves signal handling alone. If a signal interrupts poll, the loop recomputes the remaining time and polls again; any other poll error counts as a failed wait.

The result has to separate a finished read from an expired one. readWithin returns true when the stream ends, and also when read fails, because both cases go on to parsing today. Only an expired limit or a failed poll gives false. That matters for partial data. If the server writes "PORT 418" and stops in the middle of the line with the pipe still open, the present code blocks. With a limit that simply parsed what had arrived, m_port would become 418, which is a wrong port that looks valid. With the new check the text is ignored, m_port stays 0 and running() reports false.

The normal start gives the same result as before. For "PORT 41873" followed by a newline, fgets and sscanf set m_port to 41873 today, and the new lines do the same. readWithin may pick up bytes after the newline if the server prints more at once, so I cut the text at the first newline before sscanf sees it. Otherwise the space in the format could match a newline and take a number from the second line. A server that exits without printing closes the pipe, so the read ends at once with an empty text and the port stays 0, without waiting for the limit.

For stats() the same reasoning leads to an empty map on expiry. Suppose the reply body has delivered "requests 12" and the server then stalls before the other counters. Today the loop waits for more. If the new code parsed the fragment, the caller would get a map with one counter, and looking up another with operator[] would yield 0, as if the server had counted nothing. An empty map is already what the function returns when the request cannot be written, so callers meet no new kind of result. A reply that ends normally goes to the same parsing as now.

The limit needs a default that does not disturb a slow but healthy run, because starting Python on a loaded machine can take a while. I choose 30 seconds. Someone running under a heavy checker may need more, and someone chasing a hang wants less, so TILNOVA_SERVER_WAIT_SECONDS overrides the default. An environment variable fits because it needs no new constructor parameter and no change in any test. Values from 1 to 3600 are accepted; 0, -5, 5000 or "abc" leave 30 in force. The upper bound also keeps the millisecond count well inside the int that poll takes.

This covers the two reads only. The connect and the write in stats() remain ordinary blocking calls; on loopback, with such a short request, they are unlikely to be where a run stops. After a failed start m_pid still names the child, and the destructor signals and reaps it, so a silent server does not outlive its TileServer object.

A test should set the variable to 1 and use a server that prints nothing, then check that construction returns and running() is false. A second case should stall the counters reply halfway and expect an empty map. A third should print an unfinished port line and confirm that no port is taken from it. The existing tests cover the normal path, where the start line and the counters must come out as they do now.

@@ -3,7 +3,9 @@
  * everything under it, when destroyed. writeTile and writeText create parent folders before
  * writing. TileServer spawns the Python tile server with its stdout on a pipe, reads the port from
  * the first line the server prints, and on destruction signals and reaps it; stats() asks that
- * server for its counters over a connection of its own. Tilnova binds the five exported functions
+ * server for its counters over a connection of its own. Reading that line and reading the counters
+ * each give up after TILNOVA_SERVER_WAIT_SECONDS seconds (an environment variable, 1 to 3600; 30
+ * without it). Tilnova binds the five exported functions
  * of one dlopen'd library copy, and draw hands a Picture's bitmap to DrawFromCashe.
  */
 #include "tests/support/tilnova_harness.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -71,6 +75,42 @@
 }
 
 namespace {
+
+// How long one read from the tile server may take in all.
+std::chrono::seconds serverWait()
+{
+    const char *text = std::getenv("TILNOVA_SERVER_WAIT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    // Unset, unreadable and out-of-range values all mean the default.
+    return std::chrono::seconds(seconds >= 1 && seconds <= 3600 ? seconds : 30);
+}
+
+// Appends what fd delivers to text until the stream ends or, with lineOnly, until text holds a
+// newline. Returns false when serverWait() passes first; text may then hold a fragment.
+bool readWithin(int fd, bool lineOnly, std::string *text)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole read, so a server that trickles bytes cannot extend it.
+    const auto deadline = Clock::now() + serverWait();
+    char buffer[1024];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text->append(buffer, size_t(n));
+        if (lineOnly && text->find('\n') != std::string::npos)
+            return true;
+    }
+}
 
 // The server's validators kept beside a cached tile (".<name>.http").
 bool isValidatorsFile(const fs::path &path)
@@ -125,14 +165,12 @@
         ::close(pipeFds[0]);
         return;
     }
-    FILE *out = ::fdopen(pipeFds[0], "r");
-    char line[64] = {};
-    // Blocks until the server prints its first line; only a line of the form "PORT <n>" sets the
-    // port.
-    if (out && std::fgets(line, sizeof line, out))
-        std::sscanf(line, "PORT %d", &m_port);
-    if (out)
-        std::fclose(out);
+    std::string line;
+    // Waits for the server's first line, at most serverWait(); only a line of the form "PORT <n>"
+    // sets the port, and a line cut off by the limit is ignored, as its number may be incomplete.
+    if (readWithin(pipeFds[0], true, &line))
+        std::sscanf(line.substr(0, line.find('\n')).c_str(), "PORT %d", &m_port);
+    ::close(pipeFds[0]);
 }
 
 TileServer::~TileServer()
@@ -159,17 +197,18 @@
             ::close(fd);
         return counts;
     }
-    // "Connection: close" makes the server end the stream, which is what ends the read loop.
+    // "Connection: close" makes the server end the stream, which is what completes the read below.
     const std::string request = "GET /stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
         ::close(fd);
         return counts;
     }
     std::string reply;
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, size_t(n));
+    const bool ended = readWithin(fd, false, &reply);
     ::close(fd);
+    // A reply cut off by the limit may lack counters, so it gives an empty map as well.
+    if (!ended)
+        return counts;
     // The body after the blank line is read as whitespace-separated name and number pairs, e.g.
     // "requests 12".
     std::istringstream body(reply.substr(std::min(reply.size(), reply.find("\r\n\r\n") + 4)));
